Several steps of a top-level state change are spelled out more than once. Saving the zone being left builds a party and calls the save in two separate branches. Handing over the pending party and switching the party upload are repeated between actions in RunAction. ReloadDatabases repeats the same empty-then-load pair for units, perks, spells and items. A later correction can easily reach one copy and miss another. Please have these steps stated once each, with the order of calls around saves and loads, the results and the behaviour without a player or client half unchanged.

Three parts of the state change repeat themselves. SaveZoneBeingLeft has two branches that each declare a CParty, call Create and then call SaveCurrentZone. RunAction guards and calls SetUploadParty three times and SetParty twice. ReloadDatabases calls Clear and then Load on four databases in turn. None of this is wrong today. The cost is that rules such as emptying a database before its load, or doing nothing when there is no client half, hold only as long as each copy is kept in step with the others.

SaveZoneBeingLeft needs the most care, because its branches are similar but not identical. For kind 1 in kModeGameZone or kModeBriefing, the party is filled by RestorePlayerParty, saved, and then put back by StorePlayerParty. For kind 2 in kModeGameZone, a freshly created party is handed to SaveCurrentZone and then dropped, and the campaign is not touched. Every other pairing falls through to the final return true. The save itself is common to both branches, while the two campaign calls belong to the first one only.

I therefore name the two accepted pairings as keepsParty and dropsParty and return true at once when neither holds. After that there is one party, one Create and one SaveCurrentZone, and the restore and the store are each guarded by keepsParty. The function then reads in the order in which things happen, and the sole difference between the two kinds of game shows up as two short conditions around the save.

The failure path must not shift. With kind 1 and kModeBriefing, which is mode 3, the present code restores the party, and a failing SaveCurrentZone returns false before StorePlayerParty is reached. In the new form keepsParty is true, the restore runs, the failing save returns false, and the store comes after that return, so it is skipped as before. When the save succeeds, the store runs and the result is true in both forms.

The kind 2 cases come out the same as well. With kModeGameZone the present branch returns whatever SaveCurrentZone returns. The new code returns false on a failed save and otherwise passes the guarded store, which does nothing here, and returns true. With kind 2 and kModeBriefing, neither condition matches today, so nothing is written and the result is true. In the new form both names are false and the early return gives the same answer without creating a party.

One small shift in order does occur in the kind 1 case. Today GetCampaignState is called before the local party is created, whereas afterwards it is first called at the restore, just after Create. Creating an empty local party probably does not depend on the campaign accessor having run, so I accept this. The alternative is to fetch the campaign reference ahead of the conditions, but then kind 2 would call an accessor it has no use for.

For RunAction I want two small functions in the unnamed namespace at the top of the file. GiveLocalPlayerParty looks up the local player and sets the party if there is one, and SetPartyUpload looks up the client half and sets the flag if there is one. They need no state of CGameFlow beyond the party passed in, so making them member functions would change the class declaration for no gain. GiveLocalPlayerParty takes a non-const CParty reference, because m_party is passed as a non-const object today and I do not want to demand more of SetParty than the present calls do.

The time of the lookup matters in kActionClientZoneSwitch. There the client half is fetched after EnterBaseMapAfterSwitch, because entering the base map may change which half exists. Fetching the half once at the top of RunAction would be shorter, but it could leave a stale or null pointer. SetPartyUpload does its lookup when it is called, and its call stays after EnterBaseMapAfterSwitch, so it still reaches the current half. The comment at that point is reworded to speak of the call rather than of a lookup on the same line.

I considered letting the client zone switch and the network game start share one tail, since both give the party and both switch the upload on. Their middles differ, though. The switch gives the party first, then unloads the zone and enters the base map. The network start runs StartNetworkGame before giving the party and attaches the local connection before the upload. Merging them would hide an order that matters, so each case keeps its own sequence and only the guarded calls are shared. The load case passes false to SetPartyUpload and the two network cases pass true, as now.

For the databases, a function template called RefillDatabase fits best. The four objects are reached through different accessors and need nothing in common except Clear and a Load that takes the resources folder and the archive name. A common base class would reach into other files, while the template relies only on calls already made here. The explanation of why the clear comes first, and of what a missing or damaged archive leads to, moves to the template, where it applies to all four databases.

The order inside ReloadDatabases has to stay. For "databaseLMP.res" the present code empties and loads the units, lets the sound manager count sample files against them, and then refills perks, spells and items. A loop over all four databases would push that count to the end or need a special case for the units. I keep four separate calls, with the units refilled before the sound block and the other three after it, so the sequence for that archive is the same call for call.

What a test should pin down is mostly the save step. Useful cases are kind 1 in a game zone with a save that succeeds and one that fails, checking that the campaign record changes only in the first, and kind 2 in a game zone, checking that the record stays untouched. A pairing such as kind 2 with kModeBriefing should write nothing and still let the zone change go on. For the actions, running one without a local player or client half should still pass quietly. As results are meant to stay the same, existing tests should need no adjustment.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Hands the party to the client's local player, when there is one.
+void GiveLocalPlayerParty(CWorldClient& client, CParty& party) {
+    if (CPlayer* player = client.GetLocalPlayer()) player->SetParty(party);
+}
+
+// Switches the party upload of the client half that exists at the time of the call, if any.
+void SetPartyUpload(CWorldClient& client, bool upload) {
+    if (CPlayerClient* half = client.GetPlayerClient()) half->SetUploadParty(upload);
+}
+
+// Empties the database before its load, so that no records of the previous archive remain beside
+// the new ones. A missing database ends the program; a damaged one is told by its reader, which
+// keeps what it read.
+template <class Database>
+void RefillDatabase(Database& database, const std::string& resources, std::string_view archive) {
+    database.Clear();
+    (void)database.Load(resources, archive);
+}
+
 } // namespace
 
 CGameFlow::CGameFlow() {
@@ -129,24 +148,20 @@
     CWorldServer& server = GetWorldServer();
     const int32_t kind = server.GetGameKind();
     const int32_t mode = server.GetWorldMode();
-    if (kind == 1 && (mode == kModeGameZone || mode == kModeBriefing)) {
-        CCampaignState& campaign = GetCampaignState();
-        CParty party;
-        party.Create();
-        campaign.RestorePlayerParty(party);
-        // A failed save returns before the party is stored, so the player's record keeps its
-        // earlier contents. RestorePlayerParty has made the selected player active, so the store
-        // below goes back to the record the party came from.
-        if (!SaveCurrentZone(party)) return false;
-        campaign.StorePlayerParty(party);
-    } else if (kind == 2 && mode == kModeGameZone) {
-        // For kind 2 the save needs a party to work with, but this one is dropped afterwards and
-        // the campaign is left alone. Any other pairing of kind and mode writes nothing and counts
-        // as success.
-        CParty party;
-        party.Create();
-        return SaveCurrentZone(party);
-    }
+    const bool keepsParty = kind == 1 && (mode == kModeGameZone || mode == kModeBriefing);
+    // For kind 2 the save needs a party to work with, but this one is dropped afterwards and the
+    // campaign is left alone.
+    const bool dropsParty = kind == 2 && mode == kModeGameZone;
+    // Any other pairing of kind and mode writes nothing and counts as success.
+    if (!keepsParty && !dropsParty) return true;
+    CParty party;
+    party.Create();
+    if (keepsParty) GetCampaignState().RestorePlayerParty(party);
+    // A failed save returns before the party is stored, so the player's record keeps its earlier
+    // contents. RestorePlayerParty has made the selected player active, so the store below goes
+    // back to the record the party came from.
+    if (!SaveCurrentZone(party)) return false;
+    if (keepsParty) GetCampaignState().StorePlayerParty(party);
     return true;
 }
 
@@ -161,7 +176,7 @@
         break;
     case kActionLoadGame: {
         client.AttachConnection(server.GetLocalHost());
-        if (CPlayerClient* half = client.GetPlayerClient()) half->SetUploadParty(false);
+        SetPartyUpload(client, false);
         server.SetGameKind(1);
         // Two rounds of ticks complete the local login before the game is read.
         for (int round = 0; round < 2; ++round) {
@@ -185,18 +200,18 @@
         EnterZone(m_name, kEntryByRecord);
         break;
     case kActionClientZoneSwitch:
-        if (CPlayer* player = client.GetLocalPlayer()) player->SetParty(m_party);
+        GiveLocalPlayerParty(client, m_party);
         server.UnloadZone();
         EnterBaseMapAfterSwitch();
-        // Looked up after the base map was entered, so this is whichever client half exists by
+        // Called after the base map was entered, so this reaches whichever client half exists by
         // then.
-        if (CPlayerClient* half = client.GetPlayerClient()) half->SetUploadParty(true);
+        SetPartyUpload(client, true);
         break;
     case kActionNetworkGameStart:
         StartNetworkGame(m_name);
-        if (CPlayer* player = client.GetLocalPlayer()) player->SetParty(m_party);
+        GiveLocalPlayerParty(client, m_party);
         client.AttachConnection(server.GetLocalHost());
-        if (CPlayerClient* half = client.GetPlayerClient()) half->SetUploadParty(true);
+        SetPartyUpload(client, true);
         break;
     default:
         break;
@@ -256,11 +271,7 @@
 void CGameFlow::ReloadDatabases(std::string_view archive) {
     const std::string& resources = GetPathSet().resourcesPath;
     CUnitDatabase& units = GetUnitDatabase();
-    // Each database is emptied before its load, so that no records of the previous archive remain
-    // beside the new ones.
-    units.Clear();
-    // A missing database ends the program; a damaged one is told by its reader, which keeps what it read.
-    (void)units.Load(resources, archive);
+    RefillDatabase(units, resources, archive);
     // Comes after the units are loaded, since the sample files are counted against them; without a
     // sound manager the count is skipped.
     if (CSoundManager* sound = GetWorldClient().GetSoundManager()) {
@@ -268,12 +279,9 @@
         sound->ListSampleFiles(files, "*.wav");
         units.CountSoundFiles(std::move(files));
     }
-    GetPerkDatabase().Clear();
-    (void)GetPerkDatabase().Load(resources, archive);
-    GetSpellDatabase().Clear();
-    (void)GetSpellDatabase().Load(resources, archive);
-    GetItemDatabase().Clear();
-    (void)GetItemDatabase().Load(resources, archive);
+    RefillDatabase(GetPerkDatabase(), resources, archive);
+    RefillDatabase(GetSpellDatabase(), resources, archive);
+    RefillDatabase(GetItemDatabase(), resources, archive);
 }
 
 // The reference is to the server world's own string, so copy the name if it is needed beyond the
